The loss panel of the stream plot shows a "rebuilt by FEC" curve even when the capture has no FEC stream, so it looks as if FEC ran and rebuilt nothing. Show that curve and its legend entry only when the media has an FEC stream.

The lower panel is drawn by a fixed plot command in commandsFor: column 3 as 'lost' and column 4 as 'rebuilt by FEC'. commandsFor receives only the rows, the title and the path, so it cannot tell whether an FEC stream exists. writeStreamPlot does have that fact, because repairsOf returns a CTimeline pointer that is null without an FEC stream, but it passes the pointer straight into dataOf and then loses it. Without FEC, column 4 most likely holds zeros, so the reader sees a flat line at 0 % and a legend entry for something the sender never used. That looks the same as FEC that was present and repaired nothing, which is a quite different finding.

I keep the pointer in writeStreamPlot and pass commandsFor a bool made from it. Looking for a nonzero value in column 4 would be the wrong test: a stream whose FEC rebuilds nothing should still show its curve at zero, since that is real information. Leaving column 4 in the rows keeps the data block in one shape, and only the plot command varies.

For a capture without FEC, the lower plot command today ends in title 'lost', '' using 1:4 with steps lw 2 title 'rebuilt by FEC'. With the change it ends right after title 'lost', with no trailing comma that gnuplot would have to parse. For a capture with an FEC stream, the separator and the second curve come back through the new placeholder, so the script text is the same as today, even if every value in column 4 is 0.0000. The new argument comes last in the fmt call because its placeholder follows those for data, path and title.

The signature of writeStreamPlot stays, so the inspect command keeps calling it as it does now. The comment at the top of the file promises FEC rebuilding in the lower panel unconditionally, so it needs the condition too. A test should plot one capture without FEC and expect no 'rebuilt by FEC' text in the SVG, and plot another whose FEC stream repairs nothing and expect the text to be there.

@@ -1,6 +1,7 @@
 /*
  * Turns the main stream's timeline into a gnuplot script with two panels and runs it to write an
- * SVG: bitrate above, and loss with FEC rebuilding below. writeStreamPlot finds the media stream,
+ * SVG: bitrate above, and loss below, along with what FEC rebuilds when the media has an FEC
+ * stream. writeStreamPlot finds the media stream,
  * and repairsOf finds the repair timeline of its FEC stream if there is one. repairsLike lays
  * those repairs onto the media bins, dataOf writes one text row per bin, and commandsFor embeds
  * the rows as an inline data block.
@@ -60,7 +61,11 @@
     return data;
 }
 
-std::string commandsFor(const std::string& data, const std::string& title, const std::string& path) {
+std::string commandsFor(const std::string& data, bool hasFec, const std::string& title,
+                        const std::string& path) {
+    // Without an FEC stream a curve at 0 % would look like FEC that rebuilds nothing.
+    const std::string rebuiltCurve =
+        hasFec ? ", '' using 1:4 with steps lw 2 title 'rebuilt by FEC'" : "";
     // The rows go into the inline block $stream. stats reads column 3 so that STATS_max, the
     // highest loss percent, can fix the lower panel to 0 to 1 when nothing was lost. The doubled
     // braces print single braces through fmt.
@@ -71,9 +76,8 @@
         "plot $stream using 1:2 with lines lw 2 title 'media arrived'\n"
         "set xlabel 'seconds'\nset ylabel 'packets, %'\n"
         "if (STATS_max < 1) {{ set yrange [0:1] }}\n"  // a range that is empty at first is warned of
-        "plot $stream using 1:3 with steps lw 2 title 'lost', "
-        "'' using 1:4 with steps lw 2 title 'rebuilt by FEC'\nunset multiplot\n",
-        data, quotedForGnuplot(path), quotedForGnuplot(title));
+        "plot $stream using 1:3 with steps lw 2 title 'lost'{}\nunset multiplot\n",
+        data, quotedForGnuplot(path), quotedForGnuplot(title), rebuiltCurve);
 }
 
 const CTimeline* repairsOf(const CInspector& inspector, const CStream& media) {
@@ -92,7 +96,9 @@
     if (media == nullptr) {
         throw CHostError("there is no H.264 stream to plot; --pt names its payload type");
     }
-    drawWithGnuplot(commandsFor(dataOf(media->timeline(), repairsOf(inspector, *media)), title, path), path);
+    const CTimeline* const repairs = repairsOf(inspector, *media);
+    const std::string data = dataOf(media->timeline(), repairs);
+    drawWithGnuplot(commandsFor(data, repairs != nullptr, title, path), path);
 }
 
 }  // namespace talrtp::host::inspect
